A preview's export folder is removed only when its owner in the program goes away. If the program is killed or crashes during a preview, the folder stays behind with the exported file in it. No later preview clears it, so such folders pile up, and in the runtime folder they use up memory. When a new preview folder is made, please clear out abandoned preview folders in the place where it goes. Folders that a running preview may still be using must be left alone, and trouble with the clearing must not stop the new preview.

The life of a preview folder hangs on one object. `create` makes a folder whose name begins with `preview-`, and the destructor calls `remove_tree` on `m_path`. That works as long as the destructor runs. A killed process, a crash or a power cut skips it, and the folder stays with whatever the export had written. The destructor also discards the result of `remove_tree`, so a removal that fails leaves the same kind of remains.

Nothing in `create` looks at what is already there. In the task branch it goes straight to `make_private_child_folder`, and in the runtime branch `private_folder_in` goes straight to `create_private_folder`. Both give the new folder a random name, so an old folder never gets in the way, and for the same reason it is never noticed. The runtime branch is the worse one, because its result is marked as memory backed: each abandoned export there probably occupies memory until the user's session ends.

The natural moment to clear up is the next `create`, since the code then already knows a parent folder that it may write to. I clear that parent just before the new folder is made, so that the space is free again when the export needs it. In the task branch this happens only inside `if (opened)`. A task folder that is refused because it lies on the volume being exported from is therefore not touched, which matters because even a removal writes to that volume. A sweep over every task at program start would cover more, but it belongs to startup code, and it would have to judge each folder against a source volume that is not yet known.

The hard part is telling an abandoned folder from one in use. `remove_tree` with `LockedFolders::Keep` spares locked folders, but these lines take no lock on a preview folder, so that option alone protects no running preview. Putting a process id into the name would change the names and bring in the problem of reused ids. Age is simpler: an owner needs its folder only while one preview is exported and read, which should take seconds or minutes. I set the limit at 24 hours without a change to the folder, far beyond any plausible preview.

Take a runtime folder that holds `preview-Ab12Cd`, last changed 30 hours ago, and `preview-Xy34Zw`, last changed 2 hours ago. Under the present lines, a new preview adds a third folder, and both old ones remain. Under the new lines, 30 hours is at least `leftover_age`, so the first is removed with its content. The second stays because 2 hours is less, and the new folder is made beside it. If the second is abandoned as well, a preview made there a day later takes it away.

The check has to be strict about what it accepts, because the parent may hold other things. The product's folder below the runtime directory is probably shared with other parts of the program, so an entry must begin with `folder_prefix` and must be a folder itself. I use `symlink_status` for the second condition, so a link that points to a folder does not count. An old regular file named `preview-notes` stays too. It is still worth checking that no other part of the program keeps long-lived folders under that prefix in the same place.

There is a trap in reading the time. The `last_write_time` overload that takes an `error_code` returns the earliest representable time when it fails, and that value would pass for an enormous age. The error therefore has to be tested before the subtraction, and an entry that cannot be examined counts as still in use. A folder whose time lies in the future, after the clock was set back, gives a negative age and is also kept.

Failures in the clearing must not reach the caller. If the parent cannot be listed, the sweep returns quietly, and `create` goes on to make its folder as it does today. If two previews sweep the same parent at once, one of them may find a folder already gone, and that result is discarded like any other. A tree that is only partly removed gets a fresh change time if entries directly inside it went, so the next try may come a day later, which is acceptable.

One case remains where age can mislead. If the machine is suspended for more than a day in the middle of a preview, and another preview starts in the same place right after it wakes, the first folder looks abandoned. The cost is one failed preview that the user can open again, since the folder holds only an exported copy. I accept that rather than add a process-wide register of live folders with its own mutex.

Callers do not have to change. `file_preview.cpp` calls `PreviewExportFolder::create` with a task id and a letter and still gets an optional folder under the same conditions. The one visible difference is that old preview folders disappear from the parent. The destructor keeps its behaviour too, but its comment should now say what becomes of a folder that it fails to remove.

A test can set folder times with `std::filesystem::last_write_time`. It should place a `preview-` folder with a file inside and a time two days back, call `create`, and expect that folder to be gone and the new one to exist. Beside it should stand a fresh `preview-` folder, an old folder with another name, and an old link named `preview-link` to a folder elsewhere, all of which must survive along with the link's target. The same checks should run once for the task folder and once for the runtime folder, because each has its own call.

@@ -1,5 +1,11 @@
 // The preview's export folders.
 #include "commands/preview_folder.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/task_id.h"
 #include "devices/source_volume.h"
@@ -19,7 +25,14 @@
 // lies on the volume being exported from, so that the export does not write over the deleted data
 // it is after. After such a refusal it turns to a folder below the runtime directory and marks the
 // result as memory backed.
+//
+// An owner whose process is killed removes nothing. So create also clears the folder it is about to use of what
+// such owners left there.
 constexpr std::string_view folder_prefix = "preview-";
+
+// A preview folder unchanged for this long is taken to have lost its owner, who needs it only while one preview is
+// exported and read. The folders carry no lock, so their age is all there is to tell them by.
+constexpr std::chrono::hours leftover_age { 24 };
 
 // The task's folder below the application data, judged by its open folders before anything is made there; a
 // refusal when it lies on the volume of letter.
@@ -36,11 +49,44 @@
     });
 }
 
+// Whether entry is a preview folder its owner will not remove any more: a folder itself (not a link to one), named
+// with folder_prefix and unchanged for leftover_age. An entry that cannot be examined counts as still in use.
+bool is_leftover_folder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    if (!entry.path().filename().string().starts_with(folder_prefix))
+        return false;
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_directory(status))
+        return false;
+    // On an error the time returned is the earliest there is, which would pass for a great age.
+    const auto changed = entry.last_write_time(error);
+    if (error)
+        return false;
+    return now - changed >= leftover_age;
+}
+
+// Removes the leftover preview folders directly inside parent. A failure is no reason to go without the new
+// preview: what stays is tried again by a later one.
+void remove_leftover_folders(const std::filesystem::path& parent)
+{
+    const auto entries = platform::list_folder(parent);
+    if (!entries)
+        return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& entry : *entries) {
+        if (is_leftover_folder(entry, now))
+            (void)platform::remove_tree(entry.path(), platform::LockedFolders::Keep);
+    }
+}
+
 std::optional<std::filesystem::path> private_folder_in(const std::filesystem::path& parent)
 {
     // The parent has to exist before a private folder can be made inside it.
     if (!platform::create_folders(parent))
         return std::nullopt;
+    // Leftovers go first: in the runtime folder they hold memory the new export may need.
+    remove_leftover_folders(parent);
     auto folder = platform::create_private_folder(parent, folder_prefix);
     if (!folder)
         return std::nullopt;
@@ -66,6 +112,8 @@
         return std::nullopt;
     const auto opened = open_task_folder(*task_folder, letter);
     if (opened) {
+        // Only a folder that was not refused is cleared: a removal writes to its volume too.
+        remove_leftover_folders(opened->path());
         auto folder = opened->make_private_child_folder(folder_prefix);
         if (!folder)
             return std::nullopt;
@@ -94,6 +142,8 @@
 
 PreviewExportFolder::~PreviewExportFolder()
 {
+    // A folder that cannot be removed now is left to remove_leftover_folders, once it is old enough and another
+    // preview is made beside it.
     if (!m_path.empty())
         (void)platform::remove_tree(m_path, platform::LockedFolders::Keep);
 }
